The cleanup dialog destroys stored history for good, yet it writes nothing to the application log. Once the window is closed, there is no trace of which deletion the user confirmed, which limits were applied or how many records went. When trimming every tag to the newest N fails partway, the error box names neither the tag nor the number already removed.

Please have each confirmed deletion log its start, with the limits as they were read, and then its result or failure. Per-tag counts should be available but off by default. On-screen texts and deletion results stay as they are.

DeleteClick is where the irreversible work happens, and it reports only to the screen. On success the count reaches the user through removed. On failure a message box shows the exception text, and then RefreshTags runs and the function returns. Neither path writes to a log, so nothing from this dialog helps somebody who later asks why a stretch of history is missing.

The failure path loses the most when the newest N records are kept for all tags. The loop adds the result of each KeepLastN call to removed, but the catch block uses only E.what(). Suppose there are three tags, the first call returns 500, the second returns 200 and the third throws. The user sees "Ошибка при удалении: " followed by the reason, while the 700 and the name of the third tag are dropped. With the change, the same run also logs a warning with the third tag's name, 700 and the reason.

That 700 has to be worded carefully. The store's deletions work in batches, and a failing one keeps what its earlier statements removed, so the call that throws may have deleted rows that it never returns. For a single tag or a wipe, removed is still 0 in the catch block for the same reason. I therefore label the number as what was removed before the failing call, and a comment there says that the call's own rows are not included. Presenting it as a total would mislead the person reading the log.

For the start record I reuse question, because it is exactly what the user agreed to and it already carries the mode, the tag and the typed limits. Typed text is not enough on its own, though. The dates go through a tolerant parser, so what the store receives can differ from what somebody reading the text would assume. I add the parsed values, written with TVrelDatabase::DateTimeToDb, which is the store's own time format. A cutoff typed as 01.02.2024 00:00 should be logged as "before 2024-02-01 00:00:00.000", which settles the order of day and month. The estimate goes into the same record.

To log those values before any row is touched, the parsing has to happen before the switch. I move d1, d2, n and their parse calls ahead of the try block instead of parsing a second time just for the log, so the logged limits and the arguments of the deletion are the same variables. The alternative is a log call inside each case, but that spreads one record over five branches. The texts have already passed Estimate, and the confirmation box is probably modal, so the edits should still hold the same text when they are read.

The file already builds on Qt, so a QLoggingCategory fits and needs only one more include. I set its default threshold to QtInfoMsg. The start and the result are logged at info level and the failure at warning level, while the count for each tag is logged at debug level, because a store with hundreds of tags would otherwise write hundreds of lines for one click. Somebody who needs them can enable debug output for store.cleanup through Qt's logging rules. Where the messages end up depends on the message handler of the program, which still has to be checked.

Two points of order matter. The warning is logged before ShowMessage, since that box probably blocks until it is dismissed, and the record should not wait for that. The tag for the failure record lives in current, declared outside the try block so that the catch block can read it. It starts as the selected tag and follows the loop when all tags are trimmed. If GetTagInfos itself throws, current is still empty, which correctly says that no particular tag was being trimmed.

A test can install a Qt message handler and answer the confirmation through SetPromptHandler. Answering No should produce no record in this category. Answering Yes for a date range should produce a start record with both parsed limits and then a done record whose number matches the preview label. For the trim over all tags, the default settings should give no per-tag lines, and enabling debug for the category should give one line for each tag, with counts that add up to the number in the done record.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -41,6 +42,10 @@
 // Format used to write values into the date edits. Reading them back goes through
 // TDataLoader::ParseDateTime, not through this pattern.
 const QString kEditPattern = QStringLiteral("dd.mm.yyyy hh:nn");
+
+// The trace of the deletions: info for the start and the result, warning for a failure, and
+// debug (off unless a logging rule enables it) for each tag of a trim over all tags.
+Q_LOGGING_CATEGORY(lcCleanup, "store.cleanup", QtInfoMsg)
 
 }  // namespace
 
@@ -369,7 +374,28 @@
     // Any answer other than Yes leaves the store untouched.
     if (AskWarningQuestion(this, QStringLiteral("Movrix"), question) != QMessageBox::Yes) return;
 
+    // Read ahead of the deletion, so that the log gives the values the store is about to get and
+    // not only the typed text the question quotes.
+    TDateTime d1 = 0, d2 = 0;
+    int n = 0;
+    QString limits = QStringLiteral("none");
+    if (mode == cmOlderThan) {
+        ParseDateText(OlderEdit->text(), d1);
+        limits = QStringLiteral("before %1").arg(TVrelDatabase::DateTimeToDb(d1));
+    } else if (mode == cmDateRange) {
+        ParseDateText(FromEdit->text(), d1);
+        ParseDateText(ToEdit->text(), d2);
+        limits = QStringLiteral("from %1 to %2")
+                     .arg(TVrelDatabase::DateTimeToDb(d1), TVrelDatabase::DateTimeToDb(d2));
+    } else if (mode == cmKeepLastN) {
+        TryStrToInt(TrimCtl(KeepEdit->text()), n);
+        limits = QStringLiteral("newest %1 kept").arg(n);
+    }
+    qCInfo(lcCleanup) << "start:" << question << "limits:" << limits << "counted:" << estimate;
+
     qint64 removed = 0;
+    // The tag a failure is logged with; empty while no single tag is being worked on.
+    QString current = tag;
     try {
         // No Cancel: a deletion stopped half way would leave the tags cleaned unevenly.
         TProgress progress(this, kCaption, false);
@@ -378,20 +404,14 @@
         const auto unhook = HistoryDB->HookReads([&progress] { return progress.Tick(); });
         // What the deletions themselves removed, not a count before and after: polls may store
         // rows between two of them.
-        TDateTime d1 = 0, d2 = 0;
-        int n = 0;
         switch (mode) {
         case cmOlderThan:
-            ParseDateText(OlderEdit->text(), d1);
             removed = tag.isEmpty() ? HistoryDB->DeleteAllOlderThan(d1) : HistoryDB->DeleteOlderThan(tag, d1);
             break;
         case cmDateRange:
-            ParseDateText(FromEdit->text(), d1);
-            ParseDateText(ToEdit->text(), d2);
             removed = tag.isEmpty() ? HistoryDB->DeleteAllRange(d1, d2) : HistoryDB->DeleteRange(tag, d1, d2);
             break;
         case cmKeepLastN:
-            TryStrToInt(TrimCtl(KeepEdit->text()), n);
             if (tag.isEmpty()) {
                 // Tag by tag, as the store does it, with a turn of the event loop between two.
                 TDBTagInfoArray infos;
@@ -401,7 +421,10 @@
                 progress.SetMaximum(infos.size());
                 for (int i = 0; i < infos.size(); ++i) {
                     progress.Step(i, QStringLiteral("Тег %1 из %2: %3").arg(i + 1).arg(infos.size()).arg(infos[i].TagName));
-                    removed += HistoryDB->KeepLastN(infos[i].TagName, n);
+                    current = infos[i].TagName;
+                    const qint64 cut = HistoryDB->KeepLastN(current, n);
+                    qCDebug(lcCleanup) << "tag:" << current << "removed:" << cut;
+                    removed += cut;
                 }
             } else {
                 // n is the value Estimate already checked to be a non-negative integer.
@@ -415,7 +438,11 @@
             removed = HistoryDB->WipeAll();
             break;
         }
+        qCInfo(lcCleanup) << "done, removed:" << removed;
     } catch (const std::exception &E) {
+        // The failing call may have removed rows of its own, which are not in this number.
+        qCWarning(lcCleanup) << "failed at tag:" << current << "removed before the failing call:" << removed
+                             << "reason:" << E.what();
         ShowMessage(this, kCaption, QStringLiteral("Ошибка при удалении: ") + QString::fromUtf8(E.what()), QMessageBox::Critical);
         // What the statements before the failure removed stays removed: the count shows it.
         RefreshTags();
